The viewer program's PDF tests check page numbers only on pages where a heading stands. A sheet holding just running text could lose its number unnoticed. Reports without a cover are not compared page by page, and two page feeds in a row are said to leave no empty page, yet an empty one would pass. The malformed-record test also passes when the text before the bad record is missing. We want converted PDFs checked sheet by sheet against the layout, for reports with a cover, a title page, chapters alone and long texts, and these gaps closed.

The conversion test opens the same report in its own process and compares the PDF with that layout, which is a good basis. What it compares is thin, though. It checks that the page count matches, and then it goes through `document.Contents()` and looks at the sheet of each entry. The footer `- N -` is therefore checked only on sheets where a heading stands. A sheet that holds the second half of a long section is counted, but its number is never looked for.

The shape of `PdfText` encourages this. It takes a page range and starts pdftotext for each call, so the contents loop starts one process per heading, and checking the remaining sheets would add more. `PdfPages` runs it once more just to count form feeds. The natural unit for these tests is the list of sheets, read once.

So I make that list the basic helper. `PdfSheets` runs pdftotext a single time, splits the output at the form feeds, and drops the piece after the last one. Every page ends with a form feed, as the comment in `PdfPages` already says, so that last piece belongs to no page. For an output of `a\fb\f` the split gives `a`, `b` and an empty string, and two sheets remain. If pdftotext fails and prints nothing, the split gives one empty string and the list ends up empty, while the exit code check reports the reason.

`PdfText` stays for tests that only want the whole text, but it loses its range parameters and joins the sheets again with form feeds. I prefer this to keeping the range form beside the list, because two ways of asking for one page would soon drift apart. The title-page test, which asks for page 1 and page 2 separately, can index the list instead.

The comparison with the layout moves into `ExpectSheetsAsLaidOut`. It compares the number of sheets with the number of laid-out pages, looks for the printed number on the sheet of each page whose `number` is not 0, and looks for each contents entry on the sheet the layout gives it. Pages with number 0 are skipped, since the layout uses 0 for the cover and the contents. Sheets are fetched with `value`, so a PDF that is too short produces failures rather than an index out of range.

Skipping number 0 would weaken one thing. Today a heading on a page with number 0 fails, because the test then looks for `- 0 -`. I keep that strictness in the conversion test by requiring a number greater than 0 on each heading's page. I do not put it into the shared helper, because I have not confirmed how a report without a contents block numbers its pages.

The order of the headings is checked by two loops that carry `at` from one search to the next. When one heading is missing, `at` becomes -1 and the following searches start from the end of the text, so one missing heading produces a string of failures. `ExpectInOrder` keeps the last good position instead and moves past each match, so every failure names a heading that really is missing from that point on.

The helper accepts a match at position 0, where the old loops demand a position above 0. That matters for a report of chapters alone, whose first heading may be the very first text in the PDF. In the conversion test it makes no difference, because the search there starts after the text of the cover.

With these helpers, a table of report shapes is cheap: a cover with contents, the cover as a title page, chapters alone, and long texts. With a cover the headings must appear twice in order, first in the contents and then in the body. Without one I require a single pass. The long case uses 200 text lines per chapter. An A4 sheet with the default margins has about 728 points of text height, so 200 lines of any ordinary size cannot fit on it. The test also requires the layout to have a page after the one holding the last heading, so the case really covers a sheet without a heading.

I considered comparing every text the layout places on a page with the text of its sheet. That would be stricter, but scripts, scaled characters and texts inside figures reach pdftotext in forms that need not match the layout's strings. Page numbers and headings are already matched this way in the present test, so extending the check to more sheets and report shapes rests on something known to work.

Page feeds are the second gap. The comment in the whole-report test says that two feeds in a row leave no empty page, but the check it relies on only demands a minimum number of pages. For a report with two adjacent feeds that minimum is 2, so a PDF of three pages with an empty one in the middle passes. I add a look at each sheet there, which must hold one of `A`, `B` or `x`; the empty sheet would hold at most a footer and fail.

For the exact count I use a separate test with `first` and `second` as the only texts. Between them stands one feed, two feeds, or two feeds around an empty line. Each form must give exactly two sheets with one text on each. I do not demand an exact count for the report with the headings `B` and `A`, because that would also rest on how level-one headings break pages, which is not the point there.

The malformed-record test has a quieter hole. It compares `text.indexOf("before")` with the position of `@Bogus;x`. If `before` were missing, the first value would be -1, which is less than any valid position, so the check would pass. Under `ExpectInOrder` the same PDF fails, because -1 is not accepted as a position. I also list the second bad record, `@Font;FontSize=huge;Text=y`, between `@Bogus;x` and `after`, since the parser documents that a record it cannot read is kept as plain text.

The damaged-file test calls `PdfText` twice in one statement, once for the check and once for the failure message. Reading it into a variable avoids the second pdftotext run and keeps the check itself as it is. What the tests should pin down overall is that a numbered page shows its number whether or not a heading stands on it, that adjacent feeds break the page once, and that a missing text cannot pass as one that comes early.

@@ -1,5 +1,6 @@
 // The viewer program itself: reports written by the program's report writer converted to PDF
-// and read back with poppler's pdftotext, files it refuses, and a window grabbed offscreen.
+// and read back with poppler's pdftotext, sheet by sheet against the layout, files it refuses,
+// and a window grabbed offscreen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,21 +38,46 @@
 
 ProcessResult Qorin(const QStringList& arguments) { return Execute(QORIN_PROGRAM, arguments); }
 
-// The text of pages first … last of a PDF as pdftotext reads it.
-QString PdfText(const QString& pdf, int first = 0, int last = 0)
-{
-    QStringList args;
-    if (first > 0) args << "-f" << QString::number(first) << "-l" << QString::number(last);
-    args << pdf << "-";
-    ProcessResult r = Execute("pdftotext", args);
+// The sheets of a PDF in order, as one run of pdftotext reads them.
+QStringList PdfSheets(const QString& pdf)
+{
+    const ProcessResult r = Execute("pdftotext", {pdf, "-"});
     EXPECT_EQ(r.code, 0) << "pdftotext (poppler-utils, see scripts/packages.txt) did not run: " << r.err.toStdString();
-    return r.out;
-}
-
-int PdfPages(const QString& pdf)
-{
-    // pdftotext ends every page with a form feed.
-    return PdfText(pdf).count('\f');
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    QStringList sheets = r.out.split(QChar('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// The text of a whole PDF, its sheets parted by form feeds.
+QString PdfText(const QString& pdf) { return PdfSheets(pdf).join(QChar('\f')); }
+
+// The sheets of a PDF are the pages of the report laid out in this process: as many of them,
+// each numbered page with its number, each heading of the contents on its page.
+void ExpectSheetsAsLaidOut(const QStringList& sheets, const CReportDocument& document)
+{
+    const std::vector<ReportPage>& pages = document.Pages();
+    EXPECT_EQ(sheets.size(), static_cast<qsizetype>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].number == 0) continue;  // the cover, the contents
+        EXPECT_TRUE(sheets.value(static_cast<qsizetype>(i)).contains(QString("- %1 -").arg(pages[i].number)))
+            << "page number " << pages[i].number << " not on sheet " << i + 1;
+    }
+    for (const ContentsEntry& e : document.Contents())
+        EXPECT_TRUE(sheets.value(e.page).contains(e.text)) << e.text.toStdString() << " not on sheet " << e.page + 1;
+}
+
+// The parts (UTF-8) follow one another in the text from `at` on; the place after the last one
+// found. A missing part is told once and does not disturb the search for the next.
+qsizetype ExpectInOrder(const QString& text, const std::vector<std::string>& parts, qsizetype at, const char* where)
+{
+    for (const std::string& part : parts) {
+        const QString wanted = QString::fromStdString(part);
+        const qsizetype next = text.indexOf(wanted, at);
+        EXPECT_GE(next, 0) << where << ": " << part;
+        if (next >= 0) at = next + wanted.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,34 +98,26 @@
     CReportDocument document;
     QString error;
     ASSERT_TRUE(document.Open(report, QString(), &error));
-    EXPECT_EQ(PdfPages(pdf), static_cast<int>(document.Pages().size()));
+    const QStringList sheets = PdfSheets(pdf);
+    ExpectSheetsAsLaidOut(sheets, document);
     // Its title is the project's name (物件名), not the report file's nor the project file's.
     ProcessResult info = Execute("pdfinfo", {pdf});
     EXPECT_TRUE(info.out.contains(QRegularExpression(U(u8"Title:\\s+試験立坑\\n")))) << info.out.toStdString();
 
     // The cover, the contents, then every heading in order.
-    const QString text = PdfText(pdf);
+    const QString text = sheets.join(QChar('\f'));
     qsizetype at = text.indexOf(U(u8"ライナープレート設計計算書"));
     EXPECT_GE(at, 0);
     at = text.indexOf(U(u8"データファイル"), at);
     EXPECT_GT(at, 0);
     const std::vector<std::string> headings = sample_report::Headings(options);
-    // Each heading stands in the contents first ...
-    for (const std::string& h : headings) {
-        at = text.indexOf(QString::fromStdString(h), at);
-        EXPECT_GT(at, 0) << "contents: " << h;
-    }
-    // ... and then in the body, in the same order, on the page the contents gives it.
-    for (const std::string& h : headings) {
-        at = text.indexOf(QString::fromStdString(h), at);
-        EXPECT_GT(at, 0) << "body: " << h;
-    }
+    // Each heading stands in the contents first, then in the body, in the same order ...
+    at = ExpectInOrder(text, headings, at, "contents");
+    ExpectInOrder(text, headings, at, "body");
     ASSERT_EQ(document.Contents().size(), headings.size());
-    for (const ContentsEntry& e : document.Contents()) {
-        const QString page = PdfText(pdf, e.page + 1, e.page + 1);
-        EXPECT_TRUE(page.contains(e.text)) << e.text.toStdString() << " not on sheet " << e.page + 1;
-        EXPECT_TRUE(page.contains(QString("- %1 -").arg(document.Pages()[e.page].number)));
-    }
+    // ... on a page that has a number for the contents to give.
+    for (const ContentsEntry& e : document.Contents())
+        EXPECT_GT(document.Pages()[e.page].number, 0) << e.text.toStdString();
     // Scripts and table cells come through as text too; the missing figure says so.
     EXPECT_TRUE(text.contains(U(u8"応力度 N/mm")));
     EXPECT_TRUE(text.contains(U(u8"nothere.dxf")));
@@ -146,6 +164,48 @@
     }
 }
 
+TEST(ViewerProgram, SheetsAreThePagesLaidOutWhateverTheReportHolds)
+{
+    const struct {
+        const char* name;
+        bool cover, titlePage;
+        int textLines;
+    } cases[] = {
+        {"a cover and its contents", true, false, 30},
+        {"the cover as a title page", true, true, 30},
+        {"chapters alone", false, false, 30},
+        {"texts longer than a sheet", true, false, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        sample_report::Options options;
+        options.cover = c.cover;
+        options.titlePage = c.titlePage;
+        options.textLines = c.textLines;
+        const QString report = Path(sample_report::Write(folder.Path(), options));
+        const QString pdf = Path(folder.File("report.pdf"));
+        const ProcessResult run = Qorin({"--pdf", pdf, report});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        CReportDocument document;
+        QString error;
+        ASSERT_TRUE(document.Open(report, QString(), &error)) << error.toStdString();
+        const QStringList sheets = PdfSheets(pdf);
+        ExpectSheetsAsLaidOut(sheets, document);
+        // The headings in order: in the contents, which come with the cover, and in the body.
+        const std::vector<std::string> headings = sample_report::Headings(options);
+        const QString text = sheets.join(QChar('\f'));
+        qsizetype at = 0;
+        if (c.cover) at = ExpectInOrder(text, headings, at, "contents");
+        ExpectInOrder(text, headings, at, "body");
+        if (c.textLines > 30) {
+            // The last section runs on to a sheet without a heading.
+            ASSERT_FALSE(document.Contents().empty());
+            EXPECT_GT(static_cast<int>(document.Pages().size()) - 1, document.Contents().back().page);
+        }
+    }
+}
+
 TEST(ViewerProgram, TitlePageCoverStaysOnOneSheet)
 {
     testing_support::TempFolder folder;
@@ -155,10 +215,11 @@
     const QString report = Path(sample_report::Write(folder.Path(), options));
     const QString pdf = Path(folder.File("title.pdf"));
     ASSERT_EQ(Qorin({"--pdf", pdf, report}).code, 0);
-    const QString first = PdfText(pdf, 1, 1);
-    EXPECT_TRUE(first.contains(U(u8"ライナープレート設計計算書")));
-    EXPECT_TRUE(first.contains(U(u8"作成日")));
-    EXPECT_TRUE(PdfText(pdf, 2, 2).contains(U(u8"目")));
+    const QStringList sheets = PdfSheets(pdf);
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains(U(u8"ライナープレート設計計算書")));
+    EXPECT_TRUE(sheets[0].contains(U(u8"作成日")));
+    EXPECT_TRUE(sheets[1].contains(U(u8"目")));
 }
 
 TEST(ViewerProgram, RefusesWhatItCannotRead)
@@ -201,8 +262,34 @@
     EXPECT_EQ(run.err.count(U(u8"読めない記述")), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(U(u8"2 件"))) << run.err.toStdString();
     const QString text = PdfText(pdf);
-    EXPECT_LT(text.indexOf("before"), text.indexOf("@Bogus;x"));
-    EXPECT_LT(text.indexOf("@Bogus;x"), text.indexOf("after"));
+    // Both records stand as they were written, between the texts around them.
+    ExpectInOrder(text, {"before", "@Bogus;x", "@Font;FontSize=huge;Text=y", "after"}, 0, "page");
+}
+
+TEST(ViewerProgram, FeedsInARowBreakThePageOnce)
+{
+    const struct {
+        const char* name;
+        QByteArray between;
+    } cases[] = {
+        {"one feed", viewer_test::Lines({"@f;"})},
+        {"two feeds in a row", viewer_test::Lines({"@f;", "@f;"})},
+        {"two feeds with an empty line between", viewer_test::Lines({"@f;", "", "@f;"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        const QByteArray report = viewer_test::Lines({"@Font;LeftMargin=0;UnderLine=0;Text=first"}) + c.between +
+                                  viewer_test::Lines({"@Font;LeftMargin=0;UnderLine=0;Text=second"});
+        testing_support::WriteFileBytes(folder.File("F.OUT"), report.toStdString());
+        const QString pdf = Path(folder.File("F.pdf"));
+        const ProcessResult run = Qorin({"--pdf", pdf, Path(folder.File("F.OUT"))});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QStringList sheets = PdfSheets(pdf);
+        ASSERT_EQ(sheets.size(), 2);
+        EXPECT_TRUE(sheets[0].contains("first") && !sheets[0].contains("second")) << sheets[0].toStdString();
+        EXPECT_TRUE(sheets[1].contains("second") && !sheets[1].contains("first")) << sheets[1].toStdString();
+    }
 }
 
 TEST(ViewerProgram, DamagedFilesEndInASoundPageAndOneLine)
@@ -234,7 +321,8 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.count("qorin:"), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(U(c.says))) << run.err.toStdString();
-        EXPECT_TRUE(PdfText(pdf).contains(U(c.shown))) << PdfText(pdf).toStdString();
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(U(c.shown))) << text.toStdString();
         // The window tells the same once (as a grab, on standard error).
         run = Qorin({"--grab", Path(folder.File("W.png")), Path(folder.File("ZELKOSI.OUT"))});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -285,4 +373,7 @@
                                                 "@Title;LeftMargin=0;UnderLine=0;Section=1;Text=A;\r\n"
                                                 "@f;\r\n@f;\r\n@Font;LeftMargin=0;UnderLine=0;Text=x\r\n"));
     EXPECT_EQ(report_pdf_check::Check(QORIN_PROGRAM, folder.File("H.OUT").Bytes()), "");
-}
+    // The check asks for enough pages only; that none is empty shows on the sheets themselves.
+    for (const QString& sheet : PdfSheets(Path(folder.File("H.OUT.pdf"))))
+        EXPECT_TRUE(sheet.contains(QRegularExpression("[ABx]"))) << sheet.toStdString();
+}
